Several preview command tests pass whether or not the file dialog shows. After a cancelled Open in an empty viewer, nothing proves that a dialog appeared. When another file is opened over changed pages, a file dialog that comes before the save question also goes unnoticed. An unexpected dialog can throw out of a test instead of failing it.

Make these tests check that the file dialog shows exactly when it should. Also cover cancelling the first save menu item, and cancelling the save dialog when another file is opened over changed pages.

The weak point is AnswerFileDialog. It installs a handler that returns mrCancel for an empty name and otherwise selects the name and returns mrOk. It leaves no trace of having been called, so a test that uses it cannot tell a dialog that was cancelled from a dialog that never opened. For a cancelled dialog the two look the same, because both leave the viewer as it was.

The first test shows this most plainly. It answers the dialog with an empty QString, clicks OpenB, and then expects the title "Kobalo Viewer for Linux" and a disabled PrintB. Suppose the click did nothing at all. The title would still be the plain one and PrintB would still be disabled, so both present checks would hold. With a count of the dialogs shown, the count would be 0 where the test expects 1, and the test would fail as it should.

The opening test has a more serious version of the same gap. Its point is that the question about changed pages comes before another file is opened. Take the IDCANCEL answer for "Open", and suppose the program showed the file dialog first and asked the question afterwards. There would still be one message, the page count would still be 3, Modified would still be true and the file name would still be that of report.kbv. All the present checks would pass with the order reversed. If the test also expects 0 file dialogs after Cancel, the reversed order gives 1 and is caught.

I put the count into the fixture, next to the handler that knows about the dialog. AnswerFileDialog sets FileDialogs to 0 and the handler increments it, so the number always refers to the most recent answer a test prepared. The alternative is a local counter with its own lambda in each test, which is what the closing test does today. That would repeat the same cast and the same cancel branch several times, and each copy could drift from the others.

The cast needs attention as well. The present handler uses dynamic_cast to a QFileDialog reference, which throws std::bad_cast when some other dialog arrives. That exception would leave through Qt's event handling, which is not a reliable way to report a failed check. In the cancel branch the type is not examined at all, so any dialog passes for a file dialog. I cast to a pointer instead. A dialog of another kind is reported with ADD_FAILURE and its class name, and is then cancelled so that the test can carry on.

This check has to come before the empty-name branch, or a cancelled dialog would still go unidentified. The increment follows the type check, so FileDialogs counts file dialogs alone. The strictness should cause no trouble for the tests that already use the helper, because the same commands are already answered elsewhere with a name and therefore go through the reference cast.

The closing test can then drop its private lambda and call AnswerFileDialog with c.SaveAs. An empty SaveAs means that the save dialog is cancelled, which is exactly what an empty name means to the helper. The expectation keeps its condition: 1 when the answer is IDYES and the file is unwritable, 0 otherwise. The call stays after c.Change(), since the page settings change installs a handler of its own and has to finish before the file dialog is prepared.

In the key test, Ctrl+O is meant to ask for a file, but the check only says that one dialog of some kind was shown. Before that key I install the file dialog answer with an empty name and expect FileDialogs to be 1. The general dialogs counter remains right for the greyed buttons, because there a print dialog would be just as wrong as a file dialog.

The first item of the save menu is tested only with an accepted dialog. I add the cancelled one before it: the item is triggered, one file dialog shows, and no SaveToFile call is recorded. Without the count this case would be as empty as the first test is now, since an item that did nothing would also save nothing. The accepted case then expects one dialog too, so asking twice no longer passes.

For the opening test, the expected count depends on the way of opening. The button and Ctrl+O ask for a name, while a dropped file already brings one, so each way carries a FileDialog flag. After No, "Open" and "Ctrl+O" should show 1 dialog and "a dropped file" should show 0. After Cancel, all three should show 0.

The same table has room for one more reply that matters. If the user answers Yes but the open file's folder is gone, the save has to ask for a name, and cancelling there means that the changes are still unsaved. QuerySaveChanges is documented to answer false for a save that did not happen, so the other file must not open. The expected values are 1 file dialog, 3 pages, Modified still true, and the file name still the path under "gone". If opening went ahead regardless, "Open" would show a second dialog and give 2, and a dropped file would change the page count to 5.

I set up that situation the way the closing test does, by calling SetFileName with a path in a folder that does not exist. The expected name is written out as that path and not read back from the preview, so the check does not depend on the value it is meant to verify. The question still names report.kbv, because the last part of the path is the same, and the message check therefore holds for every reply.

None of the three replies should write anything: Cancel and No save nothing, and the cancelled save has no name to save to. So I clear the recorded calls after the page settings and expect no SaveToFile call in any of them. I leave out a Yes that succeeds. Loading may replace the page store, and then the recorded save would probably be gone by the time the test looks for it. That would have to be checked first, and the closing test already expects the save itself.

What these tests should pin down is the presence, the absence and the kind of the dialog, together with the state it leaves behind. The existing expectations about titles, page counts, messages and saved names all stay, so the new checks only narrow what passes. Only test code is involved, and every expected value follows from behaviour that the preview's declarations describe or that a neighbouring case already relies on.

@@ -20,14 +20,25 @@
 
 class PreviewFormCommands : public ViewerTest {
  protected:
-  // The file dialog answers with Name, or is cancelled for an empty one.
+  // The file dialog answers with Name, or is cancelled for an empty one;
+  // FileDialogs counts from here how often it shows. A dialog of another
+  // kind fails the test and is cancelled.
   void AnswerFileDialog(const QString& name) {
-    Dialogs.OnShowModal = [name](QDialog& dialog) {
+    FileDialogs = 0;
+    Dialogs.OnShowModal = [this, name](QDialog& dialog) {
+      auto* fileDialog = dynamic_cast<QFileDialog*>(&dialog);
+      if (!fileDialog) {
+        ADD_FAILURE() << "not a file dialog: " << dialog.metaObject()->className();
+        return int(mrCancel);
+      }
+      ++FileDialogs;
       if (name.isEmpty()) return int(mrCancel);
-      dynamic_cast<QFileDialog&>(dialog).selectFile(name);
+      fileDialog->selectFile(name);
       return int(mrOk);
     };
   }
+
+  int FileDialogs = 0;
 };
 
 TEST_F(PreviewFormCommands, AReportOpenedIntoAnEmptyViewerCanBePrinted) {
@@ -36,6 +47,8 @@
   EXPECT_FALSE(Control("PrintB")->isEnabled());
   AnswerFileDialog(QString());
   Control("OpenB")->click();
+  EXPECT_EQ(FileDialogs, 1);
+  EXPECT_EQ(Preview()->PageCount(), 0);
   // The viewer's title names the file it shows, and none before one.
   EXPECT_EQ(Form->windowTitle(), QStringLiteral("Kobalo Viewer for Linux"));
   EXPECT_FALSE(Control("PrintB")->isEnabled());
@@ -89,16 +102,24 @@
   }
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList());
   EXPECT_TRUE(Control("OpenB")->isEnabled());
+  AnswerFileDialog(QString());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
-  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(FileDialogs, 1);
 }
 
 TEST_F(PreviewFormCommands, TheFirstItemOfTheSaveMenuSavesAsKbv) {
   Start("pages=3");
   QMenu* menu = Control<QMenu>("ExportPopup");
   ASSERT_FALSE(menu->actions().isEmpty());
+  // Cancelled in the file dialog, the item saves nothing.
+  AnswerFileDialog(QString());
+  menu->actions().first()->trigger();
+  EXPECT_EQ(FileDialogs, 1);
+  EXPECT_EQ(Pages()->Calls.filter(QStringLiteral("SaveToFile")), QStringList());
+
   AnswerFileDialog(Dir.filePath(QStringLiteral("copy.pdf")));
   menu->actions().first()->trigger();
+  EXPECT_EQ(FileDialogs, 1);
   EXPECT_TRUE(
       Pages()->Calls.contains(QStringLiteral("SaveToFile(%1)").arg(Dir.filePath(QStringLiteral("copy.kbv")))))
       << Pages()->Calls.join(u' ').toStdString();
@@ -141,13 +162,7 @@
     Dialogs.Messages.clear();
     Pages()->Calls.clear();
     if (c.Answer >= 0) Dialogs.Answers = {c.Answer};
-    int fileDialogs = 0;
-    Dialogs.OnShowModal = [&](QDialog& dialog) {
-      ++fileDialogs;
-      if (c.SaveAs.isEmpty()) return int(mrCancel);
-      dynamic_cast<QFileDialog&>(dialog).selectFile(c.SaveAs);
-      return int(mrOk);
-    };
+    AnswerFileDialog(c.SaveAs);
     Form->close();
     EXPECT_EQ(Form->isVisible(), !c.Closed);
     if (c.Answer < 0) {
@@ -156,7 +171,7 @@
       ASSERT_EQ(Dialogs.Messages.size(), 1u);
       EXPECT_EQ(Dialogs.Messages[0].Text, QStringLiteral("Save changes to report.kbv?"));
     }
-    EXPECT_EQ(fileDialogs, c.Answer == IDYES && c.Unwritable ? 1 : 0);
+    EXPECT_EQ(FileDialogs, c.Answer == IDYES && c.Unwritable ? 1 : 0);
     EXPECT_EQ(
         Pages()->Calls.filter(QStringLiteral("SaveToFile")),
         c.SavedTo.isEmpty() ? QStringList() : QStringList{QStringLiteral("SaveToFile(%1)").arg(c.SavedTo)});
@@ -176,12 +191,13 @@
   }
   struct Case {
     const char* Name;
+    bool FileDialog;  // the file's name is asked for
     std::function<void()> Open;
   };
   const Case ways[] = {
-      {"Open", [this] { Control("OpenB")->click(); }},
-      {"Ctrl+O", [this] { SendKey(Preview(), Qt::Key_O, Qt::ControlModifier); }},
-      {"a dropped file",
+      {"Open", true, [this] { Control("OpenB")->click(); }},
+      {"Ctrl+O", true, [this] { SendKey(Preview(), Qt::Key_O, Qt::ControlModifier); }},
+      {"a dropped file", false,
        [this, &other] {
          QMimeData data;
          data.setUrls({QUrl::fromLocalFile(other)});
@@ -192,23 +208,43 @@
          QApplication::sendEvent(Form, &drop);
        }},
   };
+  // A Yes that has to ask for a name, and is cancelled there, keeps the
+  // pages as Cancel does.
+  const QString gone = Dir.filePath(QStringLiteral("gone/report.kbv"));
+  const struct {
+    const char* Name;
+    int Answer;
+    bool Unwritable;  // the open file's folder is gone
+    bool Opened;
+  } replies[] = {
+      {"Cancel", IDCANCEL, false, false},
+      {"No", IDNO, false, true},
+      {"Yes, unwritable, save cancelled", IDYES, true, false},
+  };
   for (const Case& way : ways) {
-    for (const int answer : {IDCANCEL, IDNO}) {
-      SCOPED_TRACE(testing::Message() << way.Name << ", " << (answer == IDNO ? "No" : "Cancel"));
+    for (const auto& reply : replies) {
+      SCOPED_TRACE(testing::Message() << way.Name << ", " << reply.Name);
       Start("pages=3");
       Form->show();
       Dialogs.OnShowModal = [](QDialog&) { return int(mrOk); };
       Form->PageSettingsBClick();
       ASSERT_TRUE(Preview()->Modified());
+      if (reply.Unwritable) Preview()->SetFileName(gone);
       Dialogs.Messages.clear();
-      Dialogs.Answers = {answer};
-      AnswerFileDialog(other);
+      Pages()->Calls.clear();
+      Dialogs.Answers = {reply.Answer};
+      AnswerFileDialog(reply.Unwritable ? QString() : other);
       way.Open();
       ASSERT_EQ(Dialogs.Messages.size(), 1u);
       EXPECT_EQ(Dialogs.Messages[0].Text, QStringLiteral("Save changes to report.kbv?"));
-      EXPECT_EQ(Preview()->PageCount(), answer == IDNO ? 5 : 3);
-      EXPECT_EQ(Preview()->Modified(), answer != IDNO);
-      EXPECT_EQ(Preview()->FileName(), answer == IDNO ? other : FileName());
+      // The save's dialog, or the one that asks for the other file: never
+      // the latter while the pages are kept.
+      EXPECT_EQ(FileDialogs, reply.Unwritable || (reply.Opened && way.FileDialog) ? 1 : 0);
+      EXPECT_EQ(Pages()->Calls.filter(QStringLiteral("SaveToFile")), QStringList());
+      EXPECT_EQ(Preview()->PageCount(), reply.Opened ? 5 : 3);
+      EXPECT_EQ(Preview()->Modified(), !reply.Opened);
+      const QString kept = reply.Unwritable ? gone : FileName();
+      EXPECT_EQ(Preview()->FileName(), reply.Opened ? other : kept);
       Viewer.reset();
     }
   }
